The description copy and translate actions work out which box a button means by arithmetic on its index, and the copy action keeps a separate list of the same description box names. Inserting or reordering a description box therefore silently makes buttons use the wrong text, and only comments warn about it. Rework these actions so that what every copy, description and translate button reads or fills is stated outright, with each description box name spelled once. Buttons must do exactly what they do today, including ignoring an index that has no button.

Three actions here turn a button index into a field, and each does it differently. copyToClipboard looks the index up in kCopySources, where every entry carries a name and a perLanguage flag. copyDescription indexes kDescriptionBoxes with i + 2 for the source and i + 3 for the target. translate uses kDescriptionBoxes directly for indices 0 to 5, and then has separate branches for 6 and 7. The first form can be read straight off, while the other two have to be worked out.

The weak point is kDescriptionBoxes, because one array serves two actions that make different assumptions about it. copyDescription assumes that the 80 character box sits at position 2 and that the boxes get longer from there. translate assumes that the array has exactly six entries. Neither assumption is checked, and the comment above the array mentions only the order.

A concrete case shows how this fails. Suppose someone inserts a 60 character box between txt45char and txt80char in kDescriptionBoxes. copyDescription(0) would then read position 2 and write position 3, so it would copy the new box into txt80char instead of txt80char into txt250char. translate(5) would send txt450char instead of txt2000char, and no translate index would reach txt2000char any more. All of this compiles without a warning.

The six description box names are also written twice, once in kCopySources and once in kDescriptionBoxes. These names are strings that get resolved against the screen at run time, so a spelling mistake in one copy is not caught by the compiler. I want each of these names in one constant that the tables refer to, because a mistyped constant name does stop the build.

The approach I take is one table per action, in which entry i says completely what button i does. kCopySources already works like that, so I extend its pattern instead of inventing a new one. kDescriptionCopies holds pairs of a box to read and a box to fill, and kTranslateSources holds the eight things that translate can send. The entry type of kCopySources becomes NamedField, since it now also describes targets and translation sources.

One alternative is to keep kDescriptionBoxes and put static_asserts on its size and order. That would catch the inserted box, but the reader would still have to add 2 and 3 in their head, and the duplicated names would stay. Another is a single table with one row per field and a column for each action's button index. That needs a search for every lookup and hides the order of the buttons, so separate tables are easier to check against the window.

The reminder about the EULA text, which translate sends for index 7, is not the text of any field. I give the translate entry an optional fixedText: when it is set, that text is sent and the field is not looked at. The last entry therefore has a null field name, which is safe only because fixedText is tested first. This keeps the reminder in the table beside the other seven entries, so translate needs no special index at all.

The language rule also moves to one place. Today copyToClipboard chooses between id with selectedLanguage() and id without an index, while the other two actions pass the language by hand. NamedField::indexFor returns the language for a description box and -1 for a fixed field. The id and text shorthands of EditingSession already default their index to -1, so a fixed field resolves to the same control as before. The one small difference is that selectedLanguage() is now also evaluated for fixed fields. It only reads the selected tab, so that has no effect on the result.

The bounds checks become one helper, entryFor, which returns a pointer to the entry, or nullptr when the index is negative or not below the table's length. It takes the array by reference, so the length comes from the table itself. The present limits are the size of kCopySources for copying, 0 to 2 for the description copies and 0 to 7 for translating. The new tables for the last two have three and eight entries, so the same indices are accepted. An index of -1 returns nullptr before any array access, as does 3 for copyDescription and 8 for translate.

Two traces confirm that results match. With language 2 selected, copyDescription(1) today reads kDescriptionBoxes[3], which is txt250char, and writes kDescriptionBoxes[4], which is txt450char, both with index 2. Under the new code, entry 1 of kDescriptionCopies is the pair kBox250 and kBox450, and indexFor(2) gives 2 for both. For translate(6), the present code reads txtDistributionAgreements without an index. The new entry 6 is kDistributionBox, whose index is -1, so the same text goes to translationAddress.

The parts around the lookups stay as they are. The description text is still copied whole, without being cut to the target's limit, and I keep the comment that says so. The translated text still goes through translationAddress with true as its second argument. The opening comment has to change, because it names kDescriptionBoxes and speaks of a shared order that no longer exists. The helper's template parameter uses std::size_t, so I include cstddef directly.

Tests should pin the mapping from index to field, since that is the part a later insertion could disturb. For the three description copies, I would put a distinct text in each box of two languages, and check that only the intended target in the selected language changes. For translate, I would compare the opened address with translationAddress of the expected text for indices 0 to 7, and check that -1 and 8 open nothing. For the copy buttons, one fixed field and one description box under a language other than 0 cover both results of indexFor. These expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -2,12 +2,14 @@
  * Field help and copy tools of the main window. Focus hints go to the status text: character
  * counters, list positions or fixed text, picked by the control table row. Description boxes exist
  * once per language, and the selected SSTab2 tab picks which copy the copy, description and
- * translate actions use. The order of kCopySources and kDescriptionBoxes matches the button
- * indices these actions receive.
+ * translate actions use. Each of these actions has its own table: entry i of kCopySources,
+ * kDescriptionCopies or kTranslateSources says what button i of that action does.
  */
 #include "mainwindow/EditingSession.h"
 
 #include "mainwindow/WebAddresses.h"
+
+#include <cstddef>
 
 namespace brevaro {
 
@@ -54,13 +56,26 @@
 
 namespace {
 
-// The field each copy button copies: fixed fields, or the description of the selected tab.
-struct CopySource {
+// A field that a button reads or fills: a fixed field, or a box that exists once per language.
+struct NamedField {
     const char16_t* name;
     bool perLanguage;
+
+    // The control index of the field while language is selected; a fixed field has none (-1).
+    constexpr int indexFor(int language) const { return perLanguage ? language : -1; }
 };
+
+// The fields that several actions share; the description boxes run from shortest to longest.
+constexpr NamedField kKeywordsBox{u"txtKeywords", true};
+constexpr NamedField kBox45{u"txt45char", true};
+constexpr NamedField kBox80{u"txt80char", true};
+constexpr NamedField kBox250{u"txt250char", true};
+constexpr NamedField kBox450{u"txt450char", true};
+constexpr NamedField kBox2000{u"txt2000char", true};
+constexpr NamedField kDistributionBox{u"txtDistributionAgreements", false};
+
 // Entry i serves copy button i; perLanguage entries resolve to the box of the selected language.
-constexpr CopySource kCopySources[] = {{u"txtApplicationHomeURL", false},
+constexpr NamedField kCopySources[] = {{u"txtApplicationHomeURL", false},
                                        {u"txtApplicationOrderURL", false},
                                        {u"txtScreenshotURL", false},
                                        {u"txtProgramIconURL", false},
@@ -69,27 +84,41 @@
                                        {u"txtSecondDownloadURL", false},
                                        {u"txtThirdDownloadURL", false},
                                        {u"txtFourthDownloadURL", false},
-                                       {u"txtKeywords", true},
-                                       {u"txt45char", true},
-                                       {u"txt80char", true},
-                                       {u"txt250char", true},
-                                       {u"txt450char", true},
-                                       {u"txt2000char", true},
-                                       {u"txtDistributionAgreements", false},
+                                       kKeywordsBox, kBox45, kBox80,
+                                       kBox250, kBox450, kBox2000,
+                                       kDistributionBox,
                                        {u"txtEULA", false}};
 
-// copyDescription and translate index into this order, so it must run from shortest to longest.
-constexpr const char16_t* kDescriptionBoxes[] = {u"txtKeywords", u"txt45char",  u"txt80char",
-                                                 u"txt250char",  u"txt450char", u"txt2000char"};
+// Description button i fills one box with the text of a shorter one.
+struct DescriptionCopy {
+    NamedField from;
+    NamedField to;
+};
+constexpr DescriptionCopy kDescriptionCopies[] = {
+    {kBox80, kBox250}, {kBox250, kBox450}, {kBox450, kBox2000}};
+
+// Translate button i sends fixedText where it is set, else the text of the field.
+struct TranslateSource {
+    NamedField field;
+    const char16_t* fixedText = nullptr;
+};
+constexpr TranslateSource kTranslateSources[] = {
+    {kKeywordsBox}, {kBox45}, {kBox80}, {kBox250}, {kBox450}, {kBox2000}, {kDistributionBox},
+    {{nullptr, false}, u"Copy and paste sections of the EULA text here!"}};
+
+// The table entry of a button, or nullptr when the table has none for it.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entryFor(const Entry (&table)[N], int button) {
+    return button >= 0 && static_cast<std::size_t>(button) < N ? &table[button] : nullptr;
+}
 
 } // namespace
 
 void EditingSession::copyToClipboard(int i) {
-    if (i < 0 || i >= static_cast<int>(std::size(kCopySources)))
+    const NamedField* source = entryFor(kCopySources, i);
+    if (!source)
         return;
-    const CopySource& source = kCopySources[i];
-    const int field = source.perLanguage ? id(QStringView(source.name), selectedLanguage())
-                                         : id(QStringView(source.name));
+    const int field = id(QStringView(source->name), source->indexFor(selectedLanguage()));
     // The clipboard is emptied first, and the field shows inverted while its text is copied;
     // events are pumped before it is restored.
     m_prompts.setClipboardText(QString());
@@ -102,28 +131,25 @@
 }
 
 void EditingSession::copyDescription(int i) {
-    if (i < 0 || i > 2)
+    const DescriptionCopy* copy = entryFor(kDescriptionCopies, i);
+    if (!copy)
         return;
     // The text is copied whole; it is not cut to the target box's limit here.
     const int lang = selectedLanguage();
-    // 0: 80 into 250, 1: 250 into 450, 2: 450 into 2000.
-    setText(QStringView(kDescriptionBoxes[i + 3]),
-            text(QStringView(kDescriptionBoxes[i + 2]), lang), lang);
+    setText(QStringView(copy->to.name),
+            text(QStringView(copy->from.name), copy->from.indexFor(lang)),
+            copy->to.indexFor(lang));
 }
 
 void EditingSession::translate(int i) {
-    QString source;
-    // Indices 0 to 5 take a description box of the selected language, 6 the distribution text and
-    // 7 a fixed reminder; any other index does nothing.
-    if (i >= 0 && i <= 5)
-        source = text(QStringView(kDescriptionBoxes[i]), selectedLanguage());
-    else if (i == 6)
-        source = text(u"txtDistributionAgreements");
-    else if (i == 7)
-        source = QStringLiteral("Copy and paste sections of the EULA text here!");
-    else
+    const TranslateSource* source = entryFor(kTranslateSources, i);
+    if (!source)
         return;
-    m_prompts.openDocument(translationAddress(source, true));
+    const NamedField& field = source->field;
+    const QString sent =
+        source->fixedText ? QStringView(source->fixedText).toString()
+                          : text(QStringView(field.name), field.indexFor(selectedLanguage()));
+    m_prompts.openDocument(translationAddress(sent, true));
 }
 
 } // namespace brevaro
